Rerunning the demo into a report directory that already holds files can leave damaged ones behind. If writing a text, copying a diagnostics record or drawing a spectrogram stops halfway, the earlier file can be lost and a cut-off one can stand under its name. A text that cannot be written goes unnoticed, and so does a sox run that succeeds without leaving a picture. A report file should appear under its name only once it is finished, and until then an earlier one should stay. A failed text write should throw, and a missing picture should be reported like other spectrogram failures.

Three functions put files into the report: `spectrogram`, `copy_records` and `write_text`. Each of them works directly on the final name. `write_text` opens the path with `std::ios::trunc`, `copy_records` calls `fs::copy_file` with `overwrite_existing`, and `spectrogram` hands `png.string()` to sox after `-o`. The `overwrite_existing` option tells me that writing over an earlier report is an expected case, so each run probably starts by damaging what the last one left.

The worst case is `write_text`, because it never looks at the stream. Suppose `figures.json` holds the figures of an earlier run and the disk is full when the new text arrives. Today the open truncates the old file to 0 bytes, `out << text` fails or the buffered bytes fail to reach the disk when the stream is destroyed, and the function returns normally. The reader then finds an empty or cut-off JSON file, and the program has no idea that anything went wrong.

`spectrogram` has a quieter gap. It returns an empty string as soon as `made->status.success()` holds, and the header promises that an empty string means the picture was made. Nothing checks that, though. If sox exits with 0 and leaves no file at `report/ann-heard.png`, the present code returns `""`, and `demo_main.cpp`, which takes a non-empty result as the reason for a failure, sees success.

The common remedy is to make each file under a temporary name beside its target and to rename it when it is complete. On a POSIX system a rename within one directory replaces the old entry in one step, so a reader finds either the earlier file or the finished new one. I prefer this to checking the stream at the end of `write_text` alone. Such a check would report the failure, but the earlier figures would already be gone, and it would do nothing for the other two functions.

I put the mechanism into a small class, `Partial`, in the anonymous namespace. It owns the temporary file, and its destructor removes that file if it is still there. This matters because `spectrogram` has several early returns and `fs::copy_file` can throw, so cleaning up by hand would have to be repeated on each way out. After a successful rename the destructor finds nothing under the temporary name, and `fs::remove` with an `error_code` treats that as harmless.

The temporary name is `.partial-` followed by the target's file name, in the same directory. Staying in that directory keeps the rename within one file system. I use a prefix and not a suffix so that the ending survives: sox receives a name like `.partial-ann-heard.png`, and I do not have to rely on it ignoring an unfamiliar extension. One visible effect is that any message from sox that quotes its output file will quote this name.

A run that is killed cannot execute destructors, so a leftover can remain. That is dangerous in one combination: if the next sox run exits with 0 without writing anything, the rename would publish the old leftover as a new picture. The constructor therefore discards whatever already has the temporary name. With that in place, the example above ends differently: the rename fails, and `spectrogram` returns "no spectrogram at report/ann-heard.png: No such file or directory". The two existing messages, for sox not starting and for sox failing, keep their wording.

For errors in the other two functions I follow what `copy_records` does already, since its comment says that a failed copy still throws. `write_text` returns `void`, so an exception is the only way to tell existing callers without touching the declaration. It closes the stream explicitly before testing it, because a short text may sit in the buffer until then and a test straight after `<<` could miss the failure. Streams do not promise a useful `errno`, so I report `std::errc::io_error` with the target path. In the full-disk example the caller now gets a `filesystem_error`, and the earlier `figures.json` is untouched.

The throwing `write_text` is a real change for the caller. `demo_main.cpp` writes `figures.json` and `timeline.txt` through it, and a failure in one call can now end the run before a later call. I think that is right for a report whose figures are its purpose, but it still has to be checked that the program turns such an exception into a readable message. It can already meet one from `copy_records`, so it probably does.

The guarantee has limits that I accept. It holds for each file, not for the report as a whole: if the third of five records fails to copy, the first two are already in place. A failed sox run also leaves an earlier picture where it was, so the returned text is what tells people that it is old. I do not force data to the disk either, so this covers failed and interrupted writes, not a power cut. Finally, a record whose own name is `.partial-` plus the name of another record could be lost in the copy, but I consider that name implausible for diagnostics.

A test should pin down both sides. Writing `"new"` over a file that holds `"old"` must leave `"new"` and no `.partial-` entry in the directory. Writing to a path whose parent directory does not exist must throw `filesystem_error`, where today it returns silently. Making the target a non-empty directory is a convenient way to force the rename to fail, and then the exception must arrive and the temporary file must be gone. For `copy_records`, a second copy over an existing record should give the new contents under the same name.

@@ -2,13 +2,16 @@
  * Measures recorded 16-bit audio and writes the demo's report files. The measuring functions work
  * on sample positions at the fixed `rate`, and both judge loudness by the same peak helper;
  * frequency comes from the spectrum support code, which is given floats. The spectrogram is drawn
- * by sox as a child process.
+ * by sox as a child process. Every report file is made under a partial name beside its target and
+ * renamed when it is complete, so an earlier report is not replaced by half a file.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/spectrum.hpp"
@@ -36,6 +39,41 @@
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
 }
+
+// A report file in the making. It has a name of its own until keep(); if that is never reached,
+// the destructor removes it and an earlier file at the target stays as it was.
+class Partial {
+ public:
+  // The same directory, so that the rename stays within one file system; the target's ending is
+  // kept because sox is given this name too.
+  explicit Partial(fs::path target)
+      : target_(std::move(target)),
+        path_(target_.parent_path() / (".partial-" + target_.filename().string())) {
+    // What a killed run left behind must not pass for the new file.
+    discard();
+  }
+  Partial(const Partial&) = delete;
+  Partial& operator=(const Partial&) = delete;
+  ~Partial() { discard(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished file its target name, in place of an earlier one.
+  std::error_code keep() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    return ec;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path target_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -81,12 +119,16 @@
 
 std::string spectrogram(const fs::path& wav, const fs::path& png, const std::string& title,
                         const std::string& caption) {
+  Partial picture(png);
   // Resampling to 4 kHz is what limits the picture to 2 kHz.
   auto made = platform::run_captured({"/usr/bin/sox", wav.string(), "-n", "rate", "4k",
                                       "spectrogram", "-x", "1200", "-y", "257", "-z", "90", "-t",
-                                      title, "-c", caption, "-o", png.string()});
+                                      title, "-c", caption, "-o", picture.path().string()});
   if (!made) return "sox could not start: " + made.message();
   if (!made->status.success()) return "sox failed: " + std::string(made->err.view());
+  // Also fails when sox reports success but has left no file.
+  if (const auto why = picture.keep())
+    return "no spectrogram at " + png.string() + ": " + why.message();
   return "";
 }
 
@@ -95,15 +137,26 @@
   std::error_code ec;
   // With `ec`, a directory that cannot be opened copies nothing; a failed copy still throws.
   for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), to / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
+    if (!entry.is_regular_file()) continue;
+    const auto target = to / entry.path().filename();
+    Partial record(target);
+    fs::copy_file(entry.path(), record.path(), fs::copy_options::overwrite_existing);
+    if (const auto why = record.keep())
+      throw fs::filesystem_error("cannot replace report file", target, why);
   }
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::trunc);
+  Partial file(path);
+  std::ofstream out(file.path(), std::ios::trunc);
   out << text;
+  // Closed before the check: a short text may reach the disk only here.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write report file", path,
+                               std::make_error_code(std::errc::io_error));
+  if (const auto why = file.keep())
+    throw fs::filesystem_error("cannot replace report file", path, why);
 }
 
 }  // namespace demo
